The clip item tests check that copied voice and fax items can be found and pasted, but not how a clip begins and ends. They do not say that a paste with nothing clipped is told apart from one that succeeded, that a new first copy drops what was clipped before, that a block copy takes the place of clipped items, or that clearing the clip empties it. A regression there could paste stale items into another application unnoticed. Please cover these cases alongside the existing ones, and keep the current checks.

The first test copies items 12 and 13 and fax item 3, then asserts that the voice clip and the fax clip are not empty. That is the only point in those lines where the state of the clip as a whole is looked at. The block clip is not mentioned there, and nothing is asserted before the first copy. A session that starts with a flag already set, or that sets the block flag on an item copy, passes these lines.

The end of the same test has a similar gap. Its last case gives Greeting the taken name "Menu" under ID 18, expects the paste to return 1, and checks that the server holds no record 18. The test then stops, with items from the source still on the clip. Nobody asks what happens to those items when the user copies something else, although that is the next thing a user is likely to do.

The session's header settles what to expect. A copy with bFirst set resets the clip, SetBlockClip resets it and then sets the block flag, ClearClip deletes the clip application and clears the flags, and the item pastes answer -1 when no such items are clipped. These are promises about the clip's lifetime, so they belong with the tests that already fill the clip and paste from it.

I want one readable answer to the question of what is clipped. Three separate booleans per check are noisy, and it is easy to leave one out, as the present lines leave out the block clip. A helper named Clipped on the test class turns the three flags into a text such as "voice fax" or "block voice", with an empty text for an empty clip. A failure then prints the whole state, not just true or false.

The second helper, ExpectNoItemsToPaste, covers the case with nothing to paste. It remembers both item lists of the active application, checks that the clip is not taken as that application's own, tries both pastes with a resolver that has no entries, and expects -1 from each. It then compares the lists. The comparison matters because a return value of -1 alone does not prove that the application was left untouched.

To hold these helpers, the alias ClipItemsServerTest becomes a small class derived from itemtest::ItemServerTest under the same name. The suite name and the TEST_F lines therefore stay as they are. Putting the helpers into the shared fixture header would also work, but they use DecidedResolver, which is defined here, and this file is the one that needs them.

I considered separate tests with their own applications. The tests open applications by name, ID and volume on the program's own server, and whether that server accepts arbitrary new entries still has to be checked. Extending the two tests avoids the question, because the source and the target are already open with known items. The cost is a longer first test, but each added step begins from a state that the previous step has just checked.

At the start of the first test, the source holds its items and nothing has been copied. Today that moment passes unchecked. With the new lines, Clipped gives the empty text and both pastes give -1. Then comes the copy of item 12 with its first argument set, after which Clipped gives "voice". After the copies of item 13 and fax item 3, and the attempt with ID 99, it gives "voice fax". The two existing assertions on the voice and fax clips stay beside it.

The end of the first test is the most useful example. The refused paste leaves the clip at "voice fax". Item 15, Greeting1, is then copied from the target with the first flag set. The clip must now read "voice", and ID 15 must be found in it, while ID 12, "Menu" and "Form" must not. An implementation that merely adds the item to the old clip would also keep a set fax flag, so the text exposes it, as do the lookups by ID and name.

The same copy changes the application that the clip belongs to. It came from the target, which is active, so IsClipFromActiveApp has to be true and a paste with a null resolver answers 0 without changing the list. This separates two outcomes that look alike to a user: 0 for a paste back into the clip's own application, and -1 for a clip without items. The fax item is then copied without the first flag, so the clip reads "voice fax" and still finds item 15.

Calling SetBlockClip at that point must leave only "block". Item 15 can no longer be found, and ExpectNoItemsToPaste runs against the target. This is the case where stale items would do the most harm, because a user who copies blocks after items would carry the old items along. ClearClip follows, after which the text is empty, GetClipUserApp is null and both pastes give -1 again.

The block test gains the same view from the other direction. Between SetBlockClip and CopyPowerBlocks the clip reads "block", and after the copy it reads "block voice", because the block brings its voice item with it. That pins down the order: the reset happens before the block's item arrives and not after it. If it happened afterwards, the pasted block could refer to an item that never reaches the target.

Once the pasted block has been checked, that test tries a fax paste. The clip was filled from another application and holds a voice item but no fax item, so -1 is the right answer and the target's fax list stays empty. I leave out the matching question for a clip that comes from the active application itself, because 0 and -1 are both defensible there. ClearClip then runs while the clipboard program is still attached to the frame, and the existing cleanup follows it unchanged.

I keep the checks away from the message boxes on the -1 path, since the contract speaks of the return value and not of a message. In the first test the boxes are probably cleared before they are compared again, and the new steps at its end come after the last comparison in those lines. The comment at the top of the file lists what the tests cover, so it has to name the clip's own life as well.

@@ -1,8 +1,10 @@
 // Voice and fax items copied through the session's clip application from
 // one application into another against the program's own server: the
 // resolver's names and IDs taken, the target's multimedia file given the
-// copied records, nothing pasted back into the source, and a transfer
-// refused by the server stopping the paste.
+// copied records, nothing pasted back into the source, a transfer refused
+// by the server stopping the paste, and the clip itself: empty before the
+// first copy, started over by a new one or by a block copy, and empty again
+// once it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +51,39 @@
     std::vector<TClipInfo> entries;
 };
 
-using ClipItemsServerTest = itemtest::ItemServerTest;
+class ClipItemsServerTest : public itemtest::ItemServerTest {
+protected:
+    // What the clip holds, in the order "block voice fax"; "" when it is
+    // empty.
+    std::string Clipped()
+    {
+        std::string text;
+        const auto add = [&text](bool bEmpty, const char* lpszKind) {
+            if (bEmpty)
+                return;
+            if (!text.empty())
+                text += " ";
+            text += lpszKind;
+        };
+        add(session->IsBlockClipEmpty(), "block");
+        add(session->IsVoiceClipEmpty(), "voice");
+        add(session->IsFaxClipEmpty(), "fax");
+        return text;
+    }
+    // With no items clipped both pastes say so, and the active application
+    // keeps the items it has.
+    void ExpectNoItemsToPaste(QvUserApp& rActive, const char* lpszWhen)
+    {
+        const std::string voice = Listed(rActive, false);
+        const std::string fax = Listed(rActive, true);
+        DecidedResolver none;
+        EXPECT_FALSE(session->IsClipFromActiveApp()) << lpszWhen;
+        EXPECT_EQ(session->PasteVoiceItems(&none), -1) << lpszWhen;
+        EXPECT_EQ(session->PasteFaxItems(&none), -1) << lpszWhen;
+        EXPECT_EQ(Listed(rActive, false), voice) << lpszWhen;
+        EXPECT_EQ(Listed(rActive, true), fax) << lpszWhen;
+    }
+};
 
 TEST_F(ClipItemsServerTest, ItemsArePastedUnderTheResolversNamesAndIds)
 {
@@ -58,10 +92,14 @@
     ASSERT_EQ(AddItem(*pSource, false, "Greeting", 12, "Hello"), 0);
     ASSERT_EQ(AddItem(*pSource, false, "Menu", 13), 0);
     ASSERT_EQ(AddItem(*pSource, true, "Form", 3, "The form", "Thanks"), 0);
+    EXPECT_EQ(Clipped(), "");
+    ExpectNoItemsToPaste(*pSource, "before the first copy");
     EXPECT_EQ(session->CopyVoiceItemById(12, 1, 0), 0);
+    EXPECT_EQ(Clipped(), "voice");
     EXPECT_EQ(session->CopyVoiceItemById(13, 0, 0), 0);
     EXPECT_EQ(session->CopyFaxItemById(3, 0, 0), 0);
     EXPECT_EQ(session->CopyVoiceItemById(99, 0, 0), 0) << "an ID without an item copies nothing";
+    EXPECT_EQ(Clipped(), "voice fax");
     EXPECT_FALSE(session->IsVoiceClipEmpty());
     EXPECT_FALSE(session->IsFaxClipEmpty());
     EXPECT_TRUE(session->FindClipItem(0, 12, nullptr));
@@ -120,6 +158,35 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"The specified voice item name is either invalid or currently in use."});
     EXPECT_EQ(Listed(*pTarget, false), "12 Greeting (Hello);13 Menu ();15 Greeting1 (Hello);");
     EXPECT_FALSE(Stored(*pTarget, 18));
+    EXPECT_EQ(Clipped(), "voice fax") << "a refused paste leaves the clip";
+
+    // A new first copy, now from the target, starts the clip over: the
+    // source's items are gone from it, and the target is its application.
+    EXPECT_EQ(session->CopyVoiceItemById(15, 1, 0), 0);
+    EXPECT_EQ(Clipped(), "voice");
+    EXPECT_TRUE(session->FindClipItem(0, 15, nullptr));
+    EXPECT_FALSE(session->FindClipItem(0, 12, nullptr));
+    EXPECT_FALSE(session->FindClipItem(0, 0, "Menu"));
+    EXPECT_FALSE(session->FindClipItem(-1, 0, "Form"));
+    EXPECT_TRUE(session->IsClipFromActiveApp());
+    EXPECT_EQ(session->PasteVoiceItems(nullptr), 0);
+    EXPECT_EQ(Listed(*pTarget, false), "12 Greeting (Hello);13 Menu ();15 Greeting1 (Hello);");
+
+    // A copy that is not the first joins what is there.
+    EXPECT_EQ(session->CopyFaxItemById(3, 0, 0), 0);
+    EXPECT_EQ(Clipped(), "voice fax");
+    EXPECT_TRUE(session->FindClipItem(0, 15, nullptr));
+
+    // A block copy takes the place of the items; a cleared clip holds
+    // nothing at all.
+    session->SetBlockClip();
+    EXPECT_EQ(Clipped(), "block");
+    EXPECT_FALSE(session->FindClipItem(0, 15, nullptr));
+    ExpectNoItemsToPaste(*pTarget, "with only blocks clipped");
+    session->ClearClip();
+    EXPECT_EQ(Clipped(), "");
+    EXPECT_EQ(session->GetClipUserApp(), nullptr);
+    ExpectNoItemsToPaste(*pTarget, "after the clip is cleared");
 }
 
 // A block that plays a voice item, copied and pasted from one application
@@ -156,7 +223,9 @@
     selection.add(*pBlock);
     clip.Empty();
     session->SetBlockClip();
+    EXPECT_EQ(Clipped(), "block");
     ASSERT_EQ(clip.CopyPowerBlocks(selection, pSourceMain), 0);
+    EXPECT_EQ(Clipped(), "block voice") << "the block brings its item";
     EXPECT_TRUE(session->FindClipItem(0, 12, nullptr));
 
     QvUserApp* pTarget = Open("Paste Target|2013|1");
@@ -183,6 +252,14 @@
     ASSERT_NE(pPasted, nullptr);
     QvSoftRecPBV pasted(pPasted->RecordID(), pPasted, pPasted->GetHandle(), kAnnouncement);
     EXPECT_EQ(QvFieldValue(kVoiceItemField, &pasted).AsInt32(), 2);
+    // The block brought no fax item; cleared, the clip has no voice item
+    // left either.
+    DecidedResolver none;
+    EXPECT_EQ(session->PasteFaxItems(&none), -1);
+    EXPECT_EQ(Listed(*pTarget, true), "");
+    session->ClearClip();
+    EXPECT_EQ(Clipped(), "");
+    ExpectNoItemsToPaste(*pTarget, "after the block clip is cleared");
     frame->clipboardProgram = nullptr;
     clip.Empty();
 }
